The tests for the `Utils` helpers leave several promises of `core/utils.h` unchecked. `isWritableFolder` and `allowedDomains` have no check of their own, rounded paths are tried with rounded top corners only, and tinted SVGs come from a single drawing. Please cover those helpers, each corner by itself, and SVG requests that differ in file, colour or size. Add tall, shrinking, growing and offset sources for the fitting helpers, multi-line and empty files for `readFile`, and the kilobyte, megabyte and gigabyte limits. A failed host check must not leave developer mode set for later tests.

The purpose of this test class is to hold the helpers in `Utils` to what `core/utils.h` says about them. Its opening comment lists what it checks, and that list mentions reading files and filtering hosts, but neither folders nor the list of allowed domains. Both `isWritableFolder` and `allowedDomains` are declared with a clear statement of what they return, so I can test them without knowing how they work.

The rounded path is the clearest example of a check that looks complete and is not. The present test passes the radii `{ 10, 10, 0, 0 }`, so both top corners share one value and both bottom corners share another. If `roundedRectPath` mixed up `bottomLeft` and `bottomRight`, both would still be 0 and each assertion would hold. The same is true of `topLeft` and `topRight`, which are both 10.

I therefore want a table in which each corner is rounded alone, plus rows for pairs and for all four. With the radii 0, 0, 10, 0, the point (10.5, 68.5) must lie outside the path and (108.5, 68.5) inside it. A helper with the two bottom corners swapped gives the opposite answers and fails on that row. Today no such request is made, so the mistake would pass.

The table has four `int` columns instead of one `CornerRadii` column. Integers need no thought about the meta-type system, and Qt Test can print them. Each corner's expectation then follows from its own radius: the corner point is contained exactly when that radius is 0. The existing request stays as the row for the top corners, with the centre point and the bounds of `QRectF(10, 20, 99, 49)` still checked. The case without radii has different bounds, 100x50, so it keeps a test function of its own.

These points tell a rounded corner from a sharp one, but they do not measure the radius. I leave it that way on purpose. The existing points lie half a unit inside the corners, and I would have to settle the exact shape of the curve before I could place a point that depends on the radius. Mixing up the corners is the more likely mistake, and the table catches it.

For the SVGs, `writeSvg` always draws its square at x 0, so every file it writes has the same content. A cache that forgot the path would return the right pixels by accident. I give the helper an optional horizontal position with 0 as the default, so the present call keeps its drawing. A second file can then have its square in the right half, and the pixels at x 5 and x 15 show which file an image came from.

A separate test then changes one part of the request at a time: the file, the colour and the size. At 20x10, the drawing with the square on the right must be transparent at (5, 5) and red at (15, 5). At 40x20, the left drawing must be red at (10, 10) and transparent at (30, 10). The present check of an empty size expects 20x10, which is also the size of the drawing, so it cannot show that a different explicit size is respected. I compare pixels rather than cache keys here, because a wrong picture is what a user would see. At the end I repeat the first request, to show that the later ones have not replaced its picture.

The fitting tables need sources of other shapes and positions. `fitRect` takes the larger of the two ratios, so a 100x200 source in a 200x100 target has the ratios 2 and 0.5 and becomes 200x400 with y at -150. `fitRectInside` takes the smaller ratio, so the same pair gives 50x100 with x at 75. I also add a source larger than its target for the first helper and a 10x10 source for the second, because a limit that forbids shrinking or growing would go wrong there. A source that does not start at the origin must give the same result as one that does, since both results are centred on the target. I do not add a moved target for `fitRectInside`: its declaration does not say which coordinates it uses, and a test should not decide that.

`readFile` is declared to return the whole file, and to return empty text with a log entry when the file cannot be read. That leaves two things to pin down. A text with a blank line, leading spaces and a final line break must come back unchanged. An empty file also returns empty text, but it is a successful read, so nothing should be logged. I start the log capture after the files are written, so it covers only the two reads.

For `isWritableFolder`, the shared temporary folder is the plain positive case. A path that does not exist must give false, and asking about it must not create it. After `mkdir`, the same path must give true. A regular file that the process can write is the subtle case, because a check that looks only at write permission would accept it. I leave out a folder without write permission, because the test environment allows for running as root, and root can usually write there anyway.

`allowedDomains` depends on the build configuration, so I do not want to copy its contents into a test. What matters is that it agrees with `isAllowedHost`: each listed domain and a sub-domain of it must be accepted, and the same name with letters put directly in front must be refused. I also require the list not to be empty, because otherwise the loop would pass without checking anything. Developer mode is on for this test, since a configuration might list localhost, which is accepted only in that mode.

That second use of `HLVD_DEVELOPER_MODE` makes the present tidying too weak. `isAllowedHost` unsets the variable after its `QCOMPARE`, and its own comment admits that a failed comparison returns first and relies on the next row. After the last row there is no next row, and a failure there does not leave developer mode set for later tests only because that row happens to run without it. Qt Test calls a slot named `cleanup` after every test function and every data row, even after a failure. Moving the `qunsetenv` call there covers both tests. A small guard object would also work, but each test would have to remember to create it.

The size table checks the change from bytes to kilobytes at 1023 and 1024, but it goes straight from 1024 bytes to 1.5 megabytes. I add the values around the next limit: 1048575 bytes divided by 1024 is about 1023.999, which two decimals show as "1024.00 KB", while 1048576 bytes give "1.00 MB". The comment about choosing the unit before rounding already explains this effect for the gigabyte. Exactly 2^30 bytes must then give "1.00 GB". I stop at gigabytes, because nothing I know of the helper says what a larger unit would look like.

Nothing outside the tests has to change. The one new include is `QDir`, for creating the folder and for checking that it is absent beforehand. The files and the folder are created in the shared temporary directory, so their names must differ from those already in use, and I widen the comment on `m_dir` to say that this applies to folders too. Each expectation follows from the declarations or from the arithmetic that the present rows already explain, so all of them should hold with the helpers as they are. If one fails, the helper and its declaration probably disagree, and that would be worth knowing.

@@ -3,13 +3,15 @@
 #include "support/logcapture.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 // Checks the helpers in Utils one at a time: fitting rectangles, building rounded paths, writing
-// colours as CSS, rendering tinted SVGs, reading files, filtering hosts, formatting sizes and
+// colours as CSS, rendering tinted SVGs, reading files, telling whether a folder takes new files,
+// filtering hosts, matching them with the list of allowed domains, formatting sizes and
 // making timers. The table-driven tests come in pairs: Qt Test runs the function ending in _data
 // first, then calls its partner once for each row, and QFETCH picks up that row's columns by name
 // and type. The tests that need real files write them into one temporary folder that belongs to
@@ -20,25 +22,30 @@
 
 private:
     // Qt Test runs all the slots on one object, so the folder is shared between them and removed
-    // with the object. File names must differ between tests, and missing.txt must never be
-    // created.
+    // with the object. File and folder names must differ between tests, and missing.txt must never
+    // be created.
     QTemporaryDir m_dir;
 
-    QString writeSvg(const QString& name)
-    {
-        // A filled square in the left half of a 20x10 canvas, drawn in a colour that tinting replaces.
+    QString writeSvg(const QString& name, int squareX = 0)
+    {
+        // A filled 10x10 square on a 20x10 canvas, drawn in a colour that tinting replaces. It takes
+        // the left half of the canvas, or the right half when squareX is 10.
         const QString path = m_dir.filePath(name);
         // The file is a local, so returning from the function closes it and flushes the buffered
         // text before a caller renders it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                   "<rect x='0' y='0' width='10' height='10' fill='#123456'/></svg>");
+        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect x='"
+                   + QByteArray::number(squareX) + "' y='0' width='10' height='10' fill='#123456'/></svg>");
         return path;
     }
 
 private slots:
+    // Qt Test calls this after every test function and after every row of a table, even when a check
+    // failed, so developer mode never leaks from one test into the next.
+    void cleanup() { qunsetenv("HLVD_DEVELOPER_MODE"); }
+
     void fitRectCoversTheTarget_data()
     {
         QTest::addColumn<QRectF>("source");
@@ -55,6 +62,16 @@
         QTest::newRow("target position ignored")
             << QRectF(0, 0, 100, 100) << QRectF(30, 40, 200, 100) << QRectF(0, -50, 200, 200);
         QTest::newRow("same ratio") << QRectF(0, 0, 4, 3) << QRectF(0, 0, 400, 300) << QRectF(0, 0, 400, 300);
+        // The ratios are 200/100 = 2 and 100/200 = 0.5, so the height grows to 400 and most of it
+        // hangs over: y = (100 - 400) / 2 = -150.
+        QTest::newRow("tall into wide")
+            << QRectF(0, 0, 100, 200) << QRectF(0, 0, 200, 100) << QRectF(0, -150, 200, 400);
+        // Both ratios are below 1 (0.5 and 0.25); the larger one still wins and shrinks the source.
+        QTest::newRow("large source shrinks")
+            << QRectF(0, 0, 400, 400) << QRectF(0, 0, 200, 100) << QRectF(0, -50, 200, 200);
+        // Only the size of the source counts: the result is that of the first row again.
+        QTest::newRow("source position ignored")
+            << QRectF(30, 40, 100, 100) << QRectF(0, 0, 200, 100) << QRectF(0, -50, 200, 200);
     }
     void fitRectCoversTheTarget()
     {
@@ -74,6 +91,14 @@
         QTest::newRow("square into wide")
             << QRectF(0, 0, 100, 100) << QRectF(0, 0, 200, 100) << QRectF(50, 0, 100, 100);
         QTest::newRow("wide into square") << QRectF(0, 0, 200, 100) << QRectF(0, 0, 100, 100) << QRectF(0, 25, 100, 50);
+        // min(2, 0.5) = 0.5 halves the source to 50x100, and x = (200 - 50) / 2 = 75.
+        QTest::newRow("tall into wide") << QRectF(0, 0, 100, 200) << QRectF(0, 0, 200, 100) << QRectF(75, 0, 50, 100);
+        // The largest rectangle that fits is wanted, so a small source grows: min(20, 10) = 10.
+        QTest::newRow("small source grows")
+            << QRectF(0, 0, 10, 10) << QRectF(0, 0, 200, 100) << QRectF(50, 0, 100, 100);
+        QTest::newRow("same ratio") << QRectF(0, 0, 4, 3) << QRectF(0, 0, 400, 300) << QRectF(0, 0, 400, 300);
+        QTest::newRow("source position ignored")
+            << QRectF(30, 40, 100, 100) << QRectF(0, 0, 200, 100) << QRectF(50, 0, 100, 100);
     }
     void fitRectInsideStaysInside()
     {
@@ -83,26 +108,50 @@
         QCOMPARE(Utils::fitRectInside(source, target), expected);
     }
 
-    void roundedRectPathCorners()
+    void roundedRectPathWithoutRadii()
     {
         const QRect rect(10, 20, 100, 50);
         QPainterPath plain;
         plain.addRect(QRectF(rect));
-        // Without radii the path covers the full 100x50 rectangle, unlike the rounded case below,
+        // Without radii the path covers the full 100x50 rectangle, unlike the rounded cases below,
         // whose bounds are one less each way.
         QCOMPARE(Utils::roundedRectPath(rect, {}), plain);
-
-        const QPainterPath top = Utils::roundedRectPath(rect, { 10, 10, 0, 0 });
-        // Rounded top corners cut the corner point off; the square bottom corners keep it.
-        QVERIFY(!top.contains(QPointF(10.5, 20.5)));
-        // The right edge lies at 10 + 99 = 109 and the bottom edge at 20 + 49 = 69, so 108.5 and
-        // 68.5 are half a unit inside the corners.
-        QVERIFY(!top.contains(QPointF(108.5, 20.5)));
-        QVERIFY(top.contains(QPointF(10.5, 68.5)));
-        QVERIFY(top.contains(QPointF(108.5, 68.5)));
-        QVERIFY(top.contains(QPointF(60, 45)));
+    }
+
+    void roundedRectPathCorners_data()
+    {
+        QTest::addColumn<int>("topLeft");
+        QTest::addColumn<int>("topRight");
+        QTest::addColumn<int>("bottomLeft");
+        QTest::addColumn<int>("bottomRight");
+        // One rounded corner at a time shows a mix-up of two corners, which a pair with equal radii
+        // hides.
+        QTest::newRow("top left") << 10 << 0 << 0 << 0;
+        QTest::newRow("top right") << 0 << 10 << 0 << 0;
+        QTest::newRow("bottom left") << 0 << 0 << 10 << 0;
+        QTest::newRow("bottom right") << 0 << 0 << 0 << 10;
+        QTest::newRow("top corners") << 10 << 10 << 0 << 0;
+        QTest::newRow("bottom corners") << 0 << 0 << 10 << 10;
+        QTest::newRow("all corners") << 10 << 10 << 10 << 10;
+    }
+    void roundedRectPathCorners()
+    {
+        QFETCH(int, topLeft);
+        QFETCH(int, topRight);
+        QFETCH(int, bottomLeft);
+        QFETCH(int, bottomRight);
+        const QPainterPath path
+            = Utils::roundedRectPath(QRect(10, 20, 100, 50), { topLeft, topRight, bottomLeft, bottomRight });
+        // A rounded corner cuts the corner point off; a sharp one keeps it. The right edge lies at
+        // 10 + 99 = 109 and the bottom edge at 20 + 49 = 69, so 108.5 and 68.5 are half a unit
+        // inside the corners.
+        QCOMPARE(path.contains(QPointF(10.5, 20.5)), topLeft == 0);
+        QCOMPARE(path.contains(QPointF(108.5, 20.5)), topRight == 0);
+        QCOMPARE(path.contains(QPointF(10.5, 68.5)), bottomLeft == 0);
+        QCOMPARE(path.contains(QPointF(108.5, 68.5)), bottomRight == 0);
+        QVERIFY(path.contains(QPointF(60, 45)));
         // The path ends at the inclusive right and bottom edges.
-        QCOMPARE(top.boundingRect(), QRectF(10, 20, 99, 49));
+        QCOMPARE(path.boundingRect(), QRectF(10, 20, 99, 49));
     }
 
     void colorToCss_data()
@@ -146,6 +195,37 @@
         // An empty size uses the drawing's own size.
         QCOMPARE(Utils::renderSvg(path, red, QSizeF()).size(), QSize(20, 10));
         QCOMPARE(Utils::svgRenderer(path), Utils::svgRenderer(path));
+    }
+
+    void renderSvgKeepsRequestsApart()
+    {
+        // Each request below differs from the first in one part only: the file, the colour or the
+        // size. A cache that ignored that part would hand back the first image.
+        const QString left = writeSvg(QStringLiteral("left.svg"));
+        const QString right = writeSvg(QStringLiteral("right.svg"), 10);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QImage first = Utils::renderSvg(left, red, QSizeF(20, 10));
+        QCOMPARE(first.pixelColor(5, 5), red);
+        QCOMPARE(first.pixelColor(15, 5).alpha(), 0);
+
+        const QImage otherFile = Utils::renderSvg(right, red, QSizeF(20, 10));
+        QCOMPARE(otherFile.pixelColor(5, 5).alpha(), 0);
+        QCOMPARE(otherFile.pixelColor(15, 5), red);
+        QVERIFY(Utils::svgRenderer(left) != Utils::svgRenderer(right));
+
+        const QImage otherColor = Utils::renderSvg(left, blue, QSizeF(20, 10));
+        QCOMPARE(otherColor.pixelColor(5, 5), blue);
+        QCOMPARE(otherColor.pixelColor(15, 5).alpha(), 0);
+
+        // Twice the size: the square now ends at x = 20.
+        const QImage otherSize = Utils::renderSvg(left, red, QSizeF(40, 20));
+        QCOMPARE(otherSize.size(), QSize(40, 20));
+        QCOMPARE(otherSize.pixelColor(10, 10), red);
+        QCOMPARE(otherSize.pixelColor(30, 10).alpha(), 0);
+
+        // The requests in between have not replaced the first picture.
+        QCOMPARE(Utils::renderSvg(left, red, QSizeF(20, 10)), first);
     }
 
     void readFile()
@@ -169,6 +249,46 @@
         QCOMPARE(log.lines().first().type, QtCriticalMsg);
         QCOMPARE(log.lines().first().category, QStringLiteral("Utils"));
         QVERIFY(log.contains(QStringLiteral("Couldn't read:")));
+    }
+
+    void readFileKeepsLinesAndEmptyFiles()
+    {
+        const QString linesPath = m_dir.filePath(QStringLiteral("lines.txt"));
+        QFile linesFile(linesPath);
+        QVERIFY(linesFile.open(QIODevice::WriteOnly));
+        linesFile.write("first\n\n  last\n");
+        linesFile.close();
+        const QString emptyPath = m_dir.filePath(QStringLiteral("empty.txt"));
+        QFile emptyFile(emptyPath);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+
+        TestSupport::LogCapture log;
+        // Blank lines, leading spaces and the last line break all belong to the text.
+        QCOMPARE(Utils::readFile(linesPath), QStringLiteral("first\n\n  last\n"));
+        // An empty file gives the same text as a missing one, but reading it is no failure, so
+        // nothing is logged.
+        QCOMPARE(Utils::readFile(emptyPath), QString());
+        QCOMPARE(log.lines().size(), 0);
+    }
+
+    void isWritableFolder()
+    {
+        QVERIFY(Utils::isWritableFolder(m_dir.path()));
+
+        const QString path = m_dir.filePath(QStringLiteral("folder"));
+        QVERIFY(!Utils::isWritableFolder(path));
+        // The question alone must not create the folder.
+        QVERIFY(!QDir(path).exists());
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(Utils::isWritableFolder(path));
+
+        // This process may write the file, but a file is not a folder.
+        const QString filePath = m_dir.filePath(QStringLiteral("plain.txt"));
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!Utils::isWritableFolder(filePath));
     }
 
     void hostKeyOptions()
@@ -222,8 +342,22 @@
         else
             qunsetenv("HLVD_DEVELOPER_MODE");
         QCOMPARE(Utils::isAllowedHost(QUrl(url, QUrl::TolerantMode)), allowed);
-        // A failed QCOMPARE returns before this line; the next row then puts the variable right.
-        qunsetenv("HLVD_DEVELOPER_MODE");
+    }
+
+    void allowedDomainsMatchIsAllowedHost()
+    {
+        // The list comes from the build configuration. Should it name localhost, that is accepted in
+        // developer mode only; cleanup() switches the mode off again.
+        qputenv("HLVD_DEVELOPER_MODE", "1");
+        const QStringList domains = Utils::allowedDomains();
+        // An empty list would let the loop pass without a single check.
+        QVERIFY(!domains.isEmpty());
+        for (const QString& domain : domains) {
+            QVERIFY2(Utils::isAllowedHost(QUrl(QStringLiteral("https://%1/").arg(domain))), qPrintable(domain));
+            QVERIFY2(Utils::isAllowedHost(QUrl(QStringLiteral("https://site.%1/").arg(domain))), qPrintable(domain));
+            // Without a dot in between this is another domain, not a sub-domain.
+            QVERIFY2(!Utils::isAllowedHost(QUrl(QStringLiteral("https://not%1/").arg(domain))), qPrintable(domain));
+        }
     }
 
     void formatByteSize_data()
@@ -233,10 +367,16 @@
         QTest::newRow("zero") << qint64(0) << "0 B";
         QTest::newRow("below a kilobyte") << qint64(1023) << "1023 B";
         QTest::newRow("one kilobyte") << qint64(1024) << "1.00 KB";
+        QTest::newRow("kilobytes") << qint64(1536) << "1.50 KB";
+        // 1048575 / 1024 = 1023.999, which two decimals show as 1024.00; one byte more changes the
+        // unit.
+        QTest::newRow("just below a megabyte") << (qint64(1) << 20) - 1 << "1024.00 KB";
+        QTest::newRow("one megabyte") << (qint64(1) << 20) << "1.00 MB";
         QTest::newRow("megabytes") << qint64(1536) * 1024 << "1.50 MB";
         // The unit is chosen before rounding: 1073741823 bytes are still below 2^30, and divided
         // by 1048576 they give 1023.999999, which two decimals show as 1024.00.
         QTest::newRow("just below a gigabyte") << (qint64(1) << 30) - 1 << "1024.00 MB";
+        QTest::newRow("one gigabyte") << (qint64(1) << 30) << "1.00 GB";
         QTest::newRow("gigabytes") << qint64(5) * (qint64(1) << 30) << "5.00 GB";
     }
     void formatByteSize()
